When several fields are selected, a box's blank state can disagree with those fields. An undo that makes the values differ blanks the box, but the box keeps its old step setting, so stepping down from blank can be refused. Stepping a blank box until its fields meet at a limit leaves it blank, although they now share a value. Stepping a shared cut-off of 0 down blanks the box, although nothing was written. The box should show what the selected fields hold after each of these, and its forced stepping should be on just while it is blank.

A blank box has a special text of a single space and a minimum one step below its normal one, and its value sits on that lowered minimum. An ordinary spin box refuses to step down from its minimum, which is probably why `mForceStepEnabled` exists: it keeps the arrows usable on a blank box. The present code assigns that flag in the loop over `mBoxes` that follows a selection change. `RefreshBox` can also blank a box or fill it, but neither its `!same` branch nor its final `setValue` touches the flag.

That matters because `RefreshBox` probably also runs after changes made outside the panel, such as an undo. Take two selected fields that share force 1.5. On selection the box shows the shared value and the flag is false. If an undo then leaves 1.5 and 2.0, the box goes blank through `ShowSpinboxBlank`, but the flag is still false and the down arrow is probably dead. With the new lines the flag becomes true as soon as the box is blanked. When a later refresh gives the box a shared value again, the flag returns to false.

The second mismatch is in `StepSelectedFields`, which ends with `UpdateValuesBefore` and never refreshes the box. Suppose the cut-offs are 0.4 and 0.7, the sample factor is 1 and the step is 1.0. One step down asks for -0.6 and -0.3, and the parameters probably clamp both to 0. The fields now agree, yet the box stays blank. A forced `RefreshBox` at the end shows 0.00 in that case. When the stepped values still differ, it simply blanks the box again.

The third mismatch comes from the lowered minimum itself, which probably stays in place while a multi-selection shows a shared value. With a shared cut-off of 0 and a step of 1.0, a step down puts -1 into the box. That is the blank value, so nothing should be written, and the box turns blank although both fields still hold 0. From a shared 0.5 the same step gives -0.5, which the box goes on showing whatever the fields make of it. `OnValueChanged` now compares the value with the minimum in `kBoxes`, which is 0.0f for cut-off, and refreshes the box when the value is lower. The box then shows 0.00 in the first case, and in the second case whatever the fields stored, probably 0.00.

I considered switching blank mode off whenever the fields agree, which would restore the real minimum. After typing, however, that means calling `setSpecialValueText` from inside `valueChanged`, and Qt rewrites the line edit's text in that call, which could disturb the user in the middle of a number. It would also change the minimum that a multi-selection has today. Refreshing only when the value is below the real minimum leaves ordinary typing alone. A large step that lands on the blank value still writes nothing, and the box returns to the shared value.

The flag assignment goes into a small file-local function, `UpdateForcedSteps`, so that the selection loop, both outcomes of `RefreshBox` and `OnValueChanged` follow the same rule. The call in `OnValueChanged` covers a number typed into a blank box: the box is no longer blank, so the forced steps should end there too. No new member is needed, so the class declaration stays as it is.

Refreshing from within `valueChanged` does not recurse, because `RefreshBox` sets a shared value under a `QSignalBlocker`, and the blank path should be blocked in the same way. In `StepSelectedFields` the refresh comes after the undo bookkeeping, so it cannot affect which parameters are recorded. The refresh also replaces any text typed into the box but not yet accepted, which is reasonable once the step has gone to the fields.

Tests should select two fields with equal values, change one from outside, and check that the box is blank with `mForceStepEnabled` true. They should step cut-offs of 0.4 and 0.7 down and expect a box that is not blank and shows 0. They should also step a shared cut-off of 0 down and expect 0 in the box and in both fields. Finally, typing a value into a blank box should clear the flag.

@@ -67,6 +67,13 @@
     {"spinboxDistLength", "labelDistLength", QT_TRANSLATE_NOOP("PanelParameters", "Cut-off"),
      Ids::FIELD_DIST_LENGTH, 0.0f},
 };
+
+// A blank box sits on its minimum, where a spin box offers no step down; forcing the steps lets it
+// move its fields both ways. Called whenever a box may have become blank or stopped being so.
+void UpdateForcedSteps(QDoubleSpinBoxWithMoreSignals* box)
+{
+    box->mForceStepEnabled = IsSpinboxBlank(box);
+}
 
 } // namespace
 
@@ -304,7 +311,7 @@
     }
     // mForceStepEnabled is set exactly for the boxes left blank.
     for (QDoubleSpinBoxWithMoreSignals* box : mBoxes)
-        box->mForceStepEnabled = IsSpinboxBlank(box);
+        UpdateForcedSteps(box);
 }
 
 void PanelParameters::RefreshBox(Box box, bool force)
@@ -329,6 +336,7 @@
     }
     if (!same) {
         ShowSpinboxBlank(true, spin, kBoxes[box].minimum);
+        UpdateForcedSteps(spin);
         return;
     }
     double const shown = double(value * SampleFactor());
@@ -339,11 +347,19 @@
     // The blocker keeps this display update from coming back through valueChanged as an edit.
     QSignalBlocker block(spin);
     spin->setValue(shown);
+    UpdateForcedSteps(spin);
 }
 
 void PanelParameters::OnValueChanged(Box box, double value)
 {
     ApplyValueToSelectedFields(box, float(value));
+    // Blank mode's lowered minimum lets a step or typed text end below the box's real minimum, even
+    // on the blank value. The box then goes back to what the fields hold. Example: two fields with
+    // cut-off 0 stepped down give -1 here, and the box shows 0 again instead of going blank.
+    if (value < double(kBoxes[box].minimum))
+        RefreshBox(box, true);
+    // A value typed into a blank box ends its blank state, and with it the forced steps.
+    UpdateForcedSteps(mBoxes[size_t(box)]);
 }
 
 void PanelParameters::OnSpinboxStepBy(QDoubleSpinBoxWithMoreSignals* spinbox, int steps)
@@ -462,6 +478,9 @@
             editor->PositionsChangedByPanel(true);
     mActionsCreated = CreateActions(written);
     mpActionHandler->UpdateValuesBefore(written);
+    // The fields may have met at a limit of their range: the box then shows their common value. It
+    // stays blank while they differ. The panel's own writes do not refresh it otherwise.
+    RefreshBox(box, true);
 }
 
 bool PanelParameters::CreateActions(std::vector<Parameter*> const& written)
